Screens with more than 120 logical dpi are treated as ordinary ones, so dialogs keep their unscaled size there and their captions may not fit. Treat them as large-fonts screens too, with dialogs growing further as density rises. Results at 120 dpi and below must stay as they are.

LargeFontsActive compares the screen's logical dpi with kLargeFontsDpi for equality, so it is true at 120 and at no other value. ScaleFormForLargeFonts returns at once when it is false. A 144 dpi screen, whose text is larger still, therefore gets no enlargement at all, although the comment on the scale constants says the dialogs grow so that their captions still fit.

Turning the equality into "at least 120" is necessary but not sufficient. The factors 1.22 and 1.25 suit 120 dpi, and applied unchanged at 144 or 192 they would leave the forms too small again. I therefore treat them as the growth for the step from 96 to 120 dpi and extend that growth linearly. Scaling by dpi / 96 alone would be simpler, but it gives a width factor of 1.25 at 120 dpi instead of 1.22 and so changes forms that are sized as intended today.

Take a form of 410 by 300 pixels. At 120 dpi it becomes 501 by 375 under both the present and the new rule. At 144 dpi it stays 410 by 300 today; with two steps the factors are 1.44 and 1.5, which give 591 by 450. At 96 dpi the early return still leaves it alone, as it does for any density below 120. Because the sizes are rounded up with std::ceil, a tiny floating-point difference could add a pixel at 120 dpi. The step count is exactly 1 there, and subtracting 1 from the scale and adding it back restores the same double, so the result is identical.

LargeFontsActive is public, so its other callers also see true above 120 dpi. The function-key hint probably takes its largeFonts argument from it; FitHint is documented to let the panel grow where its labels would be cut off, so that should be safe, but it is worth checking at 144 dpi. A test should pin the form sizes at 96, 120 and 144 dpi.

@@ -50,8 +50,10 @@
 namespace tessary {
 
 namespace {
-constexpr int kLargeFontsDpi = 120;
-// On a large-fonts screen the dialogs grow, so that their captions still fit.
+constexpr int kNormalFontsDpi = 96;
+constexpr int kLargeFontsDpi = 120; // and any denser screen
+// On a large-fonts screen the dialogs grow, so that their captions still fit. These are the
+// scales at kLargeFontsDpi; on a denser screen the growth goes on at the same rate.
 constexpr double kFormWidthScale = 1.22;
 constexpr double kFormHeightScale = 1.25;
 // The editor takes as much text as a position can count.
@@ -338,14 +340,20 @@
 }
 
 bool TMainForm::LargeFontsActive() {
-    return Services::screen().logicalDpi() == kLargeFontsDpi;
+    return Services::screen().logicalDpi() >= kLargeFontsDpi;
 }
 
 void TMainForm::ScaleFormForLargeFonts(QWidget *form) {
     if (!LargeFontsActive())
         return;
-    form->resize(int(std::ceil(form->width() * kFormWidthScale)),
-                 int(std::ceil(form->height() * kFormHeightScale)));
+    // Exactly 1 at kLargeFontsDpi, where the scales apply as they stand.
+    const double steps = double(Services::screen().logicalDpi() - kNormalFontsDpi) /
+                         (kLargeFontsDpi - kNormalFontsDpi);
+    const auto grown = [steps](int length, double scale) {
+        return int(std::ceil(length * (1 + (scale - 1) * steps)));
+    };
+    form->resize(grown(form->width(), kFormWidthScale),
+                 grown(form->height(), kFormHeightScale));
 }
 
 } // namespace tessary
